The pattern source in the network namespace tests cannot cope with a reader that misbehaves. If the reader closes its connection partway through a transfer, the source's next write can raise SIGPIPE and kill the whole test program. If the reader stays connected but stops reading, destroying the source waits forever. A transfer that breaks should show up as a failed check, not as a dead or hung run. An early departure should end only that one connection, destroying the source should finish promptly, and a test should cover both situations.

PatternSource serves its connections on a thread of its own, and two parts of its life depend on how the reader at the other end behaves. The first is the plain `write` in the serving loop. The second is the destructor, which shuts down the listening socket `fd_` and then joins the thread. Both work when the reader takes every byte and closes, and both go wrong when it does not.

The loop around the write looks ready for failure: it breaks when `w <= 0`, and the outer loop breaks when `done < n`. On Linux, however, a `write` on a socket that fails with EPIPE also raises SIGPIPE, whose default action ends the process. The check on `w` then never runs. Nothing in this code ignores the signal, so one departing reader can take the whole test program with it, including the results of tests that have not run yet.

The signal does not appear on every early close, which makes the fault easy to miss. A reader that closes with unread data sends a reset, and a source whose connection is still fully open gets ECONNRESET with no signal. If the reader has sent its end of stream first, the same reset is reported as EPIPE, and the signal comes with it. A proxy between the two ends probably closes in the second way at least some of the time, so the lossy-link transfers are likely to meet it.

The destructor has a different problem. `shutdown(fd_, SHUT_RDWR)` wakes a thread blocked in `accept4`, but it does nothing for a connection that has already been accepted. If the reader holds its socket open and stops reading, the buffers fill and the serving thread blocks in the write. `thread_.join()` then waits for a thread that nobody will wake. A test that returns early from a failed assertion would reach this point while the peer processes are probably still alive, so the failure would turn into a hang.

For the write I use `send` with `MSG_NOSIGNAL`. It returns the same counts and errors as `write`, so the existing breaks handle the failure as they were meant to. Ignoring SIGPIPE for the whole process would also work, but it would change behaviour for everything else in the test program, and an ignored signal is inherited by child processes across exec. The flag keeps the effect to this one call.

For the destructor I record the accepted socket in `conn_` and shut it down before the join. That wakes a blocked `send`, and it also wakes the loop that is still reading the size. A send timeout on the connection would be simpler, but a lossy link can legitimately keep a writer waiting for a long time, and any limit I picked could cut a healthy transfer. The two fixes depend on each other: a write on a socket that has been shut down fails with EPIPE, so without `MSG_NOSIGNAL` the destructor itself would trigger the signal.

Sharing the descriptor between two threads needs a lock. `finish` closes the socket and clears `conn_` under `mu_`, so the destructor can never shut down a number that has been closed and reused elsewhere. There is also a gap between `accept4` returning and the connection being recorded. The `stopping_` flag covers it: `begin` checks the flag under the same lock, closes the new socket and returns false if the destructor has already passed.

Take a reader that asks for 1 GiB, reads one byte, shuts down its sending side and closes. Today the source's write can meet EPIPE, and the process dies from SIGPIPE. With the flag, `send` returns -1, both loops break, `finish` closes the socket and the thread goes back to `accept4`, so a following request for 1 MiB gets all 1048576 bytes. Now take a reader that asks for 1 GiB, reads one byte and then keeps its socket open. Today the join never returns while that socket is open. With `conn_` shut down, the blocked `send` fails at once and the thread ends.

The new test pins both cases by talking to the source directly inside namespace B, with no engine involved. The half-close before the close is deliberate, because it steers the source to EPIPE instead of ECONNRESET. The complete 1 MiB fetch afterwards shows that the source still serves, byte for byte.

For the stalled reader, the test destroys the source through `std::async` and allows it 5 s. It then closes the reader's socket whatever the outcome. If the destructor ever blocks again, that close releases the serving thread, so the regression appears as a failed expectation and not as another hang. The 200 ms pause before it gives the buffers time to fill; if they have not filled, the test still passes correctly and merely proves less.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <sstream>
 
 #include "tests/e2e/engine.h"
@@ -83,6 +85,12 @@
     if (ok) thread_ = std::thread([this] { run(); });
   }
   ~PatternSource() {
+    {
+      // A send waiting for a reader that no longer reads would hold the join below for ever.
+      std::lock_guard<std::mutex> l(mu_);
+      stopping_ = true;
+      if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
+    }
     if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
@@ -93,7 +101,7 @@
   void run() {
     for (;;) {
       int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
+      if (c < 0 || !begin(c)) return;
       uint64_t size = 0;
       size_t got = 0;
       while (got < 8) {
@@ -107,16 +115,36 @@
         for (size_t i = 0; i < n; i++) buf[i] = patternByte(off + i);
         size_t done = 0;
         while (done < n) {
-          ssize_t w = write(c, buf.data() + done, n - done);
+          // No SIGPIPE: a reader that has left ends its connection, not the test program.
+          ssize_t w = send(c, buf.data() + done, n - done, MSG_NOSIGNAL);
           if (w <= 0) break;
           done += size_t(w);
         }
         if (done < n) break;
         off += n;
       }
+      finish();
+    }
+  }
+  // Makes c the connection the destructor cuts; false (and c closed) when it has begun already.
+  bool begin(int c) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (stopping_) {
       close(c);
-    }
-  }
+      return false;
+    }
+    conn_ = c;
+    return true;
+  }
+  // Closes the connection under the lock, so that the destructor never cuts a reused descriptor.
+  void finish() {
+    std::lock_guard<std::mutex> l(mu_);
+    close(conn_);
+    conn_ = -1;
+  }
+  std::mutex mu_;  // guards conn_ and stopping_
+  int conn_ = -1;  // the connection being served
+  bool stopping_ = false;
   int fd_ = -1;
   std::thread thread_;
 };
@@ -349,6 +377,37 @@
   EXPECT_EQ(client->count(" connection successfuly:"), client->count("ICE recovered") + 1);
 }
 
+// The source the transfers read from: a reader that leaves early ends only its own connection,
+// and one that stops reading does not hold up the end of the source.
+TEST_F(Netns, PatternSourceOutlivesReadersThatLeaveOrStall) {
+  auto source = std::make_unique<PatternSource>(B, 28888);
+  ASSERT_TRUE(source->ok);
+  // Asks for far more than the socket buffers hold and reads one byte of it.
+  auto ask = [&] {
+    int fd = tcpSocketIn(B);
+    auto a = loopbackPort(28888);
+    uint64_t size = uint64_t(1) << 30;
+    uint8_t first = 0;
+    EXPECT_TRUE(fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                send(fd, &size, 8, MSG_NOSIGNAL) == 8 && read(fd, &first, 1) == 1);
+    EXPECT_EQ(first, patternByte(0));
+    return fd;
+  };
+  // Half-closed first: the source then meets EPIPE, not ECONNRESET.
+  int leaving = ask();
+  shutdown(leaving, SHUT_WR);
+  close(leaving);
+  auto whole = fetch(B, 28888, 1 << 20, 10s);
+  EXPECT_EQ(whole.received, uint64_t(1 << 20)) << whole.error;
+  EXPECT_FALSE(whole.corrupted);
+
+  int stalled = ask();
+  std::this_thread::sleep_for(200ms);  // the buffers fill and the source waits
+  auto ended = std::async(std::launch::async, [&] { source.reset(); });
+  EXPECT_TRUE(ended.wait_for(5s) == std::future_status::ready) << "the source waits for a stalled reader";
+  close(stalled);
+}
+
 // Streams are fully reliable: with a share of the tunnel's datagrams dropped each way, every
 // byte of a large transfer arrives, in order, or the stream fails; it is never silently
 // missing a piece. Generous ICE and heartbeat time-outs keep the session through the loss.
